The welcome page tests check the full set of controls for a sign-in state right after one refresh. After signing out they look at just two controls, so a page that leaves other signed-in controls on screen would still pass. The full sets also go unchecked for a page built on an existing session, while a sign-in is running, after a failed sign-in, and when the toolbar is not offered. Cover these cases with the complete sets. A failing visibility check should name the wrong controls together, not just the first one, so that one run shows the extent of the fault.

The main visibility test is controlSetsFollowTheSignInState. It walks signedInOnly, signedOutOnly and always once, after page.refresh(false) and page.show(), and compares isVisible() of each control with what its list calls for under the row's signedIn value. That part is thorough. What follows it is not: after session.signOutClear() and another refresh(false), the test looks at AgentIds::Menu::SignOut and WelcomePage::SignIn and stops there.

Those two controls stand in for well over thirty. The sign-out direction is the one where a mistake is easiest to overlook, because a page that never takes signed-in controls away again looks right until somebody signs out. The page may well treat both directions alike, but a test should not depend on that guess.

Take the "signed in" row and suppose that, after signing out, control 227 stays visible and control 204 stays hidden. The present lines check that 32771 is not visible and that 201 is visible. Both hold, so the row passes with a broken page. With the full sets checked at that point, the comparison fails and its actual value reads "227 visible, 204 hidden".

The second weakness is how a failure is reported. Each loop uses QVERIFY2 with the bare number, and QVERIFY2 leaves the test function on the first failure. If 227 and 246 are both hidden in the signed-in state, the present output carries only "227", and nothing says whether one control or the whole list is wrong. Collecting the differences first and comparing them once gives "227 hidden, 246 hidden" for the same fault.

Both points lead to one function, wrongControls, which takes the shown page, the sign-in state and whether the toolbar is offered. It returns a QString naming each listed control whose visibility is wrong, and an empty string when they are right. Tests compare the result with QString() through QCOMPARE, so a failure prints the names and the line of the calling test. If the QVERIFY2 loops moved into a shared void function instead, a failure inside it would only leave that function, and the calling test would carry on.

The toolbar link belongs in the same function although it sits in none of the three lists. Its rule combines two conditions: it shows only when the session is signed in and the toolbar is offered. I pass the offer as a parameter and do not ask the page through isToolbarOffered(), because the expected value should come from the test and not from the object under test.

That parameter makes it cheap to vary the offer in the main test. At present it always calls setToolbarOffered(true), so the link's visibility equals signedIn in both rows. I add a toolbarOffered column and two rows without the offer. In the signed-in row without the offer the link must stay hidden while every other signed-in control appears. The tags "signed out" and "signed in" stay as they are, because they name the screenshot files, and the new rows get tags of their own.

No existing check is lost in this. 32771, the sign-out entry, is in signedInOnly, and 201, the sign-in button, is in signedOutOnly, so the two single checks after signOutClear() are contained in the full comparison. The separate QCOMPARE on the toolbar link is contained in it as well. After signing out, the link must be hidden whatever the offer, and the function expects exactly that because signedIn is passed as false.

The next gap is a page created when the session already has a state. The main test builds its page on a fresh session and then refreshes it, so it says nothing about what the constructor alone sets up. I add newPageStartsInTheSessionsState, with a signed-out and a signed-in row, which shows the page without calling refresh. The toolbar is not offered there, and the header says that the link is hidden until it is. I expect the constructor to apply the state itself, which is probably why other tests can build a page on a signed-in session and use it straight away.

Then there is the running sign-in. signInIsDisabledWhileSigningIn checks isEnabled() around refresh(true) and refresh(false), but not what the page shows in between. The header describes refresh as showing the controls of the current sign-in state, with the button disabled while a sign-in runs. A page that took the argument for a finished sign-in would swap its controls too early. A full comparison after refresh(true), with signedIn false, rules that out. The page has to be shown first, since isVisible() is false for every child of a window that has not been shown.

A failed sign-in completes the sequence. failedTurnKeepsTheSignInOffer starts from a shown, signed-out page, calls refresh(true), plays an access-denied or a service-fault turn, and calls refresh(false). The session never got a token, so the signed-out controls must all be there and the button must be enabled again. The same page then goes through a good turn and must change to the signed-in controls, which shows that the failure leaves nothing behind that blocks the next attempt.

I keep the failed turns to a session that was signed out before. What a fault does to a session that already holds a token is decided in SessionState, and a welcome page test is the wrong place to settle that. I also leave the error line out of the new test, because updateError() is what brings it up to date, and the new test is about refresh().

The comment above signedOutOnly needs a correction. It says that an id in the wrong list fails one of the two rows of controlSetsFollowTheSignInState, and there are four rows now. It is still true that a signed-in or a signed-out row catches the mistake: an id moved from signedInOnly to always, for example, passes while signed in and fails while signed out. The comment should say this and name wrongControls as the place where the lists are checked.

The function dereferences page.control(id) without a check, just as the present loops do. An id that resolves to no control is a different fault, and everyControlCarriesItsIdentifier should remain the test that reports it. Beyond that, the function needs QStringList, so I include that header directly and do not lean on another header bringing it in.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -21,9 +22,9 @@
 // Controls that belong to one sign-in state only.
 const QList<int> signedInOnly = { 227, 246, 249, 250, 252, 253, 254, 255, 243, 240, 239, 228, 241, 242, 232, 248, 245,
     233, 234, 235, 236, 238, 251, 256, 257, 32782, 32775, 32777, 32787, 32778, 32771, 32788 };
-// The three lists share no id. An id placed in the wrong list fails one of the two rows of
-// controlSetsFollowTheSignInState, because each list is checked against a different expected
-// visibility.
+// The three lists share no id. An id placed in the wrong list fails a signed-in or a signed-out row
+// of controlSetsFollowTheSignInState, because wrongControls checks each list against a different
+// expected visibility.
 const QList<int> signedOutOnly = { 204, 203, 247, 202, 201, 229 };
 // Shown in both states.
 const QList<int> always = { 225, 220, 230 };
@@ -54,6 +55,25 @@
     session.applyRefresh(client);
 }
 
+// Names every listed control of the shown `page` whose visibility is wrong for the given state, as
+// in "227 hidden, 204 visible". Empty when they are all right.
+QString wrongControls(const WelcomePage& page, bool signedIn, bool toolbarOffered)
+{
+    QStringList wrong;
+    const auto expect = [&](const QList<int>& ids, bool visible) {
+        for (int id : ids) {
+            if (page.control(id)->isVisible() != visible)
+                wrong << QString::number(id) + (visible ? QStringLiteral(" hidden") : QStringLiteral(" visible"));
+        }
+    };
+    expect(signedInOnly, signedIn);
+    expect(signedOutOnly, !signedIn);
+    expect(always, true);
+    // The toolbar link needs both the offer and a signed-in session.
+    expect({ WelcomePage::ToolbarLink }, signedIn && toolbarOffered);
+    return wrong.join(QStringLiteral(", "));
+}
+
 }
 
 // Each slot builds its own SessionState and WelcomePage, so no sign-in or error state carries from
@@ -79,23 +99,25 @@
         }
     }
 
-    // One row per sign-in state. The data tag also names the screenshot file, e.g.
-    // welcomepage-signed in.
+    // One row per sign-in state, with and without the toolbar offer. The data tag also names the
+    // screenshot file, e.g. welcomepage-signed in.
     void controlSetsFollowTheSignInState_data()
     {
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("signed out") << false;
-        QTest::newRow("signed in") << true;
+        QTest::addColumn<bool>("toolbarOffered");
+        QTest::newRow("signed out") << false << true;
+        QTest::newRow("signed in") << true << true;
+        QTest::newRow("signed out without toolbar") << false << false;
+        QTest::newRow("signed in without toolbar") << true << false;
     }
 
     void controlSetsFollowTheSignInState()
     {
         QFETCH(bool, signedIn);
-        SessionState session;
-        WelcomePage page(session);
-        // With the toolbar offered first, the toolbar link's visibility depends on the sign-in
-        // state alone, which is what the final toolbar check compares against.
-        page.setToolbarOffered(true);
+        QFETCH(bool, toolbarOffered);
+        SessionState session;
+        WelcomePage page(session);
+        page.setToolbarOffered(toolbarOffered);
         if (signedIn)
             signIn(session, Turn::SignedIn);
         // false is the not-signing-in value, as signInIsDisabledWhileSigningIn shows. The page
@@ -107,22 +129,60 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         saveScreenshot(page, QStringLiteral("welcomepage-") + QString::fromLatin1(QTest::currentDataTag()));
 
-        for (int id : signedInOnly)
-            QVERIFY2(page.control(id)->isVisible() == signedIn, qPrintable(QString::number(id)));
-        for (int id : signedOutOnly)
-            QVERIFY2(page.control(id)->isVisible() == !signedIn, qPrintable(QString::number(id)));
-        for (int id : always)
-            QVERIFY2(page.control(id)->isVisible(), qPrintable(QString::number(id)));
-        // The link must be visible only when the toolbar is offered and the session is signed in.
-        QCOMPARE(page.control(WelcomePage::ToolbarLink)->isVisible(), signedIn);
-
-        // Back to signed out after signing out.
+        QCOMPARE(wrongControls(page, signedIn, toolbarOffered), QString());
+
+        // Signing out must bring back the whole signed-out set, not only the sign-in button.
         session.signOutClear();
-        // After signOutClear, refresh(false) must hide the sign-out entry and bring the sign-in
-        // button back.
-        page.refresh(false);
-        QVERIFY(!page.control(AgentIds::Menu::SignOut)->isVisible());
-        QVERIFY(page.control(WelcomePage::SignIn)->isVisible());
+        page.refresh(false);
+        QCOMPARE(wrongControls(page, false, toolbarOffered), QString());
+    }
+
+    // A page built on an existing session must show that state's controls without any refresh.
+    void newPageStartsInTheSessionsState_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("signed in") << true;
+    }
+
+    void newPageStartsInTheSessionsState()
+    {
+        QFETCH(bool, signedIn);
+        SessionState session;
+        if (signedIn)
+            signIn(session, Turn::SignedIn);
+        WelcomePage page(session);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(wrongControls(page, signedIn, false), QString());
+    }
+
+    // A failed turn must leave the shown page on the signed-out controls with the button enabled,
+    // and a good turn after it must still swap the controls.
+    void failedTurnKeepsTheSignInOffer_data()
+    {
+        QTest::addColumn<Turn>("turn");
+        QTest::newRow("access denied") << Turn::AccessDenied;
+        QTest::newRow("other error") << Turn::ServiceFault;
+    }
+
+    void failedTurnKeepsTheSignInOffer()
+    {
+        QFETCH(Turn, turn);
+        SessionState session;
+        WelcomePage page(session);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.refresh(true);
+        signIn(session, turn);
+        page.refresh(false);
+        QCOMPARE(wrongControls(page, false, false), QString());
+        QVERIFY(page.control(WelcomePage::SignIn)->isEnabled());
+
+        page.refresh(true);
+        signIn(session, Turn::SignedIn);
+        page.refresh(false);
+        QCOMPARE(wrongControls(page, true, false), QString());
     }
 
     // The session is signed in before the page is built, so the link depends only on the offer.
@@ -146,10 +206,14 @@
     {
         SessionState session;
         WelcomePage page(session);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
         QWidget* signInButton = page.control(WelcomePage::SignIn);
         QVERIFY(signInButton->isEnabled());
         page.refresh(true);
         QVERIFY(!signInButton->isEnabled());
+        // The session is still signed out while the sign-in runs, so the controls stay as they are.
+        QCOMPARE(wrongControls(page, false, false), QString());
         page.refresh(false);
         QVERIFY(signInButton->isEnabled());
     }
